The logger read-out tests only ever read and export values from block 0. A read-out that asked for the wrong block, or kept the previous block's count, could pass them unnoticed. Please cover the other filled blocks as well:
- partial and whole-block reads
- the limits of the from and to fields when switching to smaller blocks and back to block 0
- the block number and line numbering in an exported file
- the read button becoming available again after an empty block

Also cover a range one value longer than a bulk request with times. The existing checks for block 0 must stay as strict as they are.

The logger tests drive the real dialog, but the `read` helper has no notion of a block. Its comment says it reads from..to of the active block, and nothing in it touches `block_list`. The request test then matches literal texts such as "DV? 0," and "DAT:DATA:FRES? 0,", so block 0 is baked into the expectations too. If the program always put 0 into its requests, these checks would still pass.

The same holds for the export. `export_indices_5_to_7` unticks the whole-block box, sets 5 and 7, and clicks read and export without choosing a block. The limits test does switch to block 1, but it checks just the maximum of `to`, which is 123 there. It does not look at `from` after the switch, and it does not return to a larger block.

The first need is a way to choose a block in a test step. Setting the combo box's index is not enough, because `setCurrentIndex()` does not emit `activated()`; the present tests send that signal by hand in three places. I put the two calls into a static fixture function, `choose_block`, with the explanation beside it. It works whether or not the block is already active, and the present check that choosing block 0 again sends nothing still runs through it.

The partial range is a second repeated sequence: untick `whole_block`, call `CB_Upload(1)`, then set `from` and `to`. It occurs in `read`, in the export helper and in the refusal test. I move it into `choose_range`, together with the remarks on why the handler is called by hand and why values outside a spin box's range get clamped. Clamping matters more now, since the small blocks leave less room, so the block has to be chosen before the range.

For `read` I make the block a required first argument. A default of 0 would make it easy to forget, which is how the gap arises in the first place. The cancellation test therefore names block 0 explicitly and otherwise keeps its expectations. For the export helper I do accept a default of 0, because its name already fixes the rest of what it does, and the tests that use it for block 0 are about the format and the error message.

In the request test I could add more rows with complete query strings. That would repeat the block number in three columns of each row, and a typing slip could make a row meaningless. The query words depend on `values_only` alone, so I build the texts from that flag and the block. For block 0 with times this gives "DV? 0," and "dat:data:all? 0,", exactly the present strings. For block 2 with values only it gives "DA? 2," and "DAT:DATA:FRES? 2,".

Take the range 1 to 45 with values only. Under the present lines it is read from block 0 and expects 2 bulk requests and 5 single ones, as 2 times 20 leaves 5. The new table keeps that row and adds the same range for block 2. If the program wrongly asked block 0 there, the filter for "DA? 2," would find 0 requests where 2 are expected, and the test would fail.

The range 1 to 8 with times is worth a row of its own. The present rows with times are 1 to 7, which is one full request, and 1 to 6, which is six single ones. Neither mixes the two kinds. With eight values the expectation is one bulk request and one single request, so an error in handing over from one kind to the other shows up there. For block 1 I use 117 to 123, a full request that ends exactly at the block's last value.

One limit on what I assert concerns the values themselves. The present checks want the first row to contain "|12." and " Ohm". I know those hold for block 0, but the values in the other blocks come from the simulator's generator, and whether they look the same still has to be checked. So the value and unit checks remain for block 0, while each row of the table checks the index of the first and last line. The row count and `dl_mem_counts` apply to each case too, and the date format to each case with times.

Whole blocks deserve their own test, since there the program finds the end by itself. For blocks 1, 2 and 3 the counts are 123, 45 and 7. With times, 123 values give 17 bulk requests and 4 single ones, 45 give 6 and 3, and 7 give one and none. A count left over from block 0 would yield 500 as `upload.to_index` and fail at once. I collect the rows inside the dialog step but judge them after `upload_menue()` returns, so a failed check cannot skip the click on close.

The limits test becomes a walk through blocks 1, 2, 3 and back to 0, checking `from` and `to` after each choice. Under the present lines the single switch lowers the limit from 500 to 123 and stops. Going from block 3 back to block 0 has to raise it from 7 to 500, which catches code that can only shrink the range. The check of both limits on opening stays in front of the walk.

In the refusal test the dialog already chooses the empty block 5 and expects a dimmed read button. I add a change to block 1 afterwards and expect the button to be enabled again, because a button that stayed dimmed would force the user to reopen the dialog. The final comparison of the complete popup list then also covers this extra switch, so it must bring up no message either.

For the export I read indices 5 to 7 of block 3, where 7 is the last value. The second line of the file has to start with "Datalogger: ; 3, ", and the three value lines have to start with 5, 6 and 7. I leave out the block's name, since only BLOCK_0 is established by the present checks. The header layout and the value format are already pinned down for block 0, and repeating those checks here would add nothing.

The tests rest on the dialog's public widgets and on requests carrying the block number in front of the index. The program's command table describes the read-out requests as followed by a block and an index, or by the index alone, and the present block 0 checks show the first form in use for all four request words. Since several read-outs follow each other in one test, each loop clears the simulator's log first and names its block in the failure message, so a wrong block can be told from a wrong count.

@@ -44,21 +44,35 @@
         // Drops the start-up traffic, so that received() holds just what the test itself causes.
         simulator->instrument().clear_log();
     }
-    // Reads from..to of the active block with the dialog's controls.
-    void read(int from, int to, bool values_only, bool statistics, const std::function<void(ReadoutDialog &)> &after = {})
+    // Chooses a block the way a user does. setCurrentIndex() does not emit activated(), which Qt
+    // keeps for a user's choice, so the signal is sent by hand.
+    static void choose_block(ReadoutDialog &r, int block)
+    {
+        r.block_list->setCurrentIndex(block);
+        emit r.block_list->activated(block);
+    }
+    // Asks for from..to in place of the whole block. Choose the block first: a spin box clamps to
+    // its range, so from and to must lie within the count of the active block, or fewer values
+    // than intended are read.
+    static void choose_range(ReadoutDialog &r, int from, int to)
+    {
+        r.whole_block->setChecked(false);
+        // The handler is called by hand because setChecked() does not emit clicked() the way a
+        // user's click does.
+        r.CB_Upload(1);
+        r.from->setValue(from);
+        r.to->setValue(to);
+    }
+    // Reads from..to of a block with the dialog's controls.
+    void read(int block, int from, int to, bool values_only, bool statistics,
+              const std::function<void(ReadoutDialog &)> &after = {})
     {
         // The cast below takes for granted that the next dialog to open is the read-out dialog;
         // queueing a step for another dialog in between would break it.
         dialogs.then([=](QDialog &d) {
             auto &r = static_cast<ReadoutDialog &>(d);
-            r.whole_block->setChecked(false);
-            // The handler is called by hand because setChecked() does not emit clicked() the way a
-            // user's click does.
-            r.CB_Upload(1);
-            // A spin box clamps to its range, so from and to must lie within the count of the
-            // active block, or fewer values than intended are read.
-            r.from->setValue(from);
-            r.to->setValue(to);
+            choose_block(r, block);
+            choose_range(r, from, to);
             r.values_only->setChecked(values_only);
             r.statistics->setChecked(statistics);
             click(d, "read");
@@ -70,19 +84,17 @@
         });
         upload_menue();
     }
-    // Reads indices 5..7 and exports them as semicolon/decimal comma into file.
-    void export_indices_5_to_7(const QString &file)
+    // Reads indices 5..7 of a block and exports them as semicolon/decimal comma into file.
+    void export_indices_5_to_7(const QString &file, int block = 0)
     {
         // Needs two steps, taken in the order the dialogs open: the first works the read-out
         // dialog, and its click on "export" brings up the format dialog that the second one
         // answers.
         dialogs
-            .then([](QDialog &d) {
+            .then([block](QDialog &d) {
                 auto &r = static_cast<ReadoutDialog &>(d);
-                r.whole_block->setChecked(false);
-                r.CB_Upload(1);
-                r.from->setValue(5);
-                r.to->setValue(7);
+                choose_block(r, block);
+                choose_range(r, 5, 7);
                 click(d, "read");
                 click(d, "export");
                 click(d, "close");
@@ -118,36 +130,52 @@
 // A bulk request carries 7 values with date and time, or 20 when just the values are wanted.
 TEST_F(Readout, BulkRequestsCarrySevenOrTwentyValues)
 {
-    // bulk and single are the expected numbers of requests. The query texts end in "0," and so
-    // match requests for block 0; filter() looks for them as case-sensitive substrings.
+    // bulk and single are the expected numbers of requests.
     struct Case {
-        int from, to;
+        int block, from, to;
         bool values_only;
         int bulk, single;
-        const char *bulk_query, *single_query;
     };
     // Worked through: 1 to 7 is one request of 7; 1 to 6 is too short for one, so 6 singles; 1 to
-    // 45 without times is 2 * 20 + 5 singles; 101 to 120 is exactly one request of 20.
+    // 8 is one request and a single; 1 to 45 without times is 2 * 20 + 5 singles; 101 to 120 is
+    // exactly one request of 20. In the other blocks, 117 to 123 is one request that ends at the
+    // last value of block 1, and 2 to 7 of block 3 is again too short for one.
     const Case cases[] = {
-        {1, 7, false, 1, 0, "DV? 0,", "dat:data:all? 0,"},
-        {1, 6, false, 0, 6, "DV? 0,", "dat:data:all? 0,"},
-        {1, 45, true, 2, 5, "DA? 0,", "DAT:DATA:FRES? 0,"},
-        {101, 120, true, 1, 0, "DA? 0,", "DAT:DATA:FRES? 0,"},
+        {0, 1, 7, false, 1, 0},
+        {0, 1, 6, false, 0, 6},
+        {0, 1, 8, false, 1, 1},
+        {0, 1, 45, true, 2, 5},
+        {0, 101, 120, true, 1, 0},
+        {1, 117, 123, false, 1, 0},
+        {2, 1, 45, true, 2, 5},
+        {3, 2, 7, false, 0, 6},
     };
     for (const Case &c : cases) {
+        SCOPED_TRACE(::testing::Message() << "block " << c.block << ": " << c.from << "-" << c.to);
+        // The requests name the block before the index; filter() looks for these texts as
+        // case-sensitive substrings.
+        const QString block = QString::number(c.block) + ",";
+        const QString bulk_query = (c.values_only ? "DA? " : "DV? ") + block;
+        const QString single_query = (c.values_only ? "DAT:DATA:FRES? " : "dat:data:all? ") + block;
         // Without this the requests of the earlier cases would be counted again.
         simulator->instrument().clear_log();
         QStringList shown;
-        read(c.from, c.to, c.values_only, false, [&](ReadoutDialog &r) { shown = rows(r); });
+        read(c.block, c.from, c.to, c.values_only, false, [&](ReadoutDialog &r) { shown = rows(r); });
         const QStringList sent = received();
-        EXPECT_EQ(sent.filter(c.bulk_query).size(), c.bulk) << c.from << "-" << c.to;
-        EXPECT_EQ(sent.filter(c.single_query).size(), c.single) << c.from << "-" << c.to;
+        EXPECT_EQ(sent.filter(bulk_query).size(), c.bulk);
+        EXPECT_EQ(sent.filter(single_query).size(), c.single);
         // Has to be an ASSERT: first() and last() below must not be called on an empty list.
         ASSERT_EQ(shown.size(), c.to - c.from + 1);
-        // Rows are numbered by logger index and not from 1, so the last case has to start with
-        // "101|12.".
-        EXPECT_TRUE(shown.first().startsWith(QString::number(c.from) + "|12.")) << shown.first().toStdString();
-        EXPECT_TRUE(shown.first().contains(" Ohm"));
+        // Rows are numbered by logger index and not from 1, so the case 101 to 120 has to start
+        // with "101|12.".
+        EXPECT_TRUE(shown.first().startsWith(QString::number(c.from) + "|")) << shown.first().toStdString();
+        EXPECT_TRUE(shown.last().startsWith(QString::number(c.to) + "|")) << shown.last().toStdString();
+        // What the other blocks hold is up to the simulator, so value and unit are checked for
+        // block 0.
+        if (c.block == 0) {
+            EXPECT_TRUE(shown.first().startsWith(QString::number(c.from) + "|12.")) << shown.first().toStdString();
+            EXPECT_TRUE(shown.first().contains(" Ohm"));
+        }
         // Values-only requests bring no date or time, so the two last columns are checked just for
         // the other kind: a date with a four-digit year, then four two-digit groups.
         if (!c.values_only) {
@@ -168,7 +196,7 @@
     // request.
     const CancelWhen cancel(QStringLiteral("Wert 70 von 500"));
     QStringList shown;
-    read(1, 500, false, false, [&](ReadoutDialog &r) { shown = rows(r); });
+    read(0, 1, 500, false, false, [&](ReadoutDialog &r) { shown = rows(r); });
     ASSERT_TRUE(cancel.clicked());
     // The click may take effect some requests later, so the exact count is not fixed; the checks
     // below are written in terms of dl_mem_counts.
@@ -219,29 +247,61 @@
     EXPECT_TRUE(dl_data.empty()) << "closing frees the read-out";
 }
 
+// For a whole block the program finds the end by itself, so it has to follow the chosen block.
+TEST_F(Readout, WholeBlockEndsAtTheCountOfTheChosenBlock)
+{
+    struct Case {
+        int block, count;
+    };
+    for (const Case &c : {Case{1, 123}, Case{2, 45}, Case{3, 7}}) {
+        SCOPED_TRACE(::testing::Message() << "block " << c.block);
+        simulator->instrument().clear_log();
+        QStringList shown;
+        dialogs.then([&shown, c](QDialog &d) {
+            auto &r = static_cast<ReadoutDialog &>(d);
+            choose_block(r, c.block);
+            r.whole_block->setChecked(true);
+            r.CB_Upload(1);
+            r.values_only->setChecked(false);
+            r.statistics->setChecked(false);
+            click(d, "read");
+            shown = rows(r);
+            click(d, "close");
+        });
+        upload_menue();
+        EXPECT_EQ(upload.from_index, 1);
+        EXPECT_EQ(upload.to_index, c.count);
+        ASSERT_EQ(shown.size(), c.count);
+        EXPECT_TRUE(shown.first().startsWith("1|")) << shown.first().toStdString();
+        EXPECT_TRUE(shown.last().startsWith(QString::number(c.count) + "|")) << shown.last().toStdString();
+        // Requests of seven as far as they go, then the rest one by one: 123 is 17 * 7 + 4.
+        const QString block = QString::number(c.block) + ",";
+        const QStringList sent = received();
+        EXPECT_EQ(sent.filter("DV? " + block).size(), c.count / 7);
+        EXPECT_EQ(sent.filter("dat:data:all? " + block).size(), c.count % 7);
+    }
+}
+
 TEST_F(Readout, FromAfterToIsRefusedAndTheSameBlockSendsNothing)
 {
     dialogs.then([&](QDialog &d) {
         auto &r = static_cast<ReadoutDialog &>(d);
         // Cleared inside the step, so that whatever opening the dialog sent does not count.
         simulator->instrument().clear_log();
-        r.block_list->setCurrentIndex(0);
-        // setCurrentIndex() does not emit activated(), which Qt keeps for a user's choice, so the
-        // signal is sent by hand. Block 0 is already active, hence no command is expected.
-        emit r.block_list->activated(0);
+        // Block 0 is already active, hence no command is expected.
+        choose_block(r, 0);
         EXPECT_TRUE(received().isEmpty());
-        r.whole_block->setChecked(false);
-        r.CB_Upload(1);
-        r.from->setValue(9);
-        r.to->setValue(3);
+        choose_range(r, 9, 3);
         click(d, "read");
         EXPECT_EQ(r.values->topLevelItemCount(), 0);
         // an empty block dims the read-out
-        r.block_list->setCurrentIndex(5);
-        emit r.block_list->activated(5);
+        choose_block(r, 5);
         EXPECT_FALSE(r.read_button->isEnabled());
         // contains() compares whole entries, so this is the exact command for changing to block 5.
         EXPECT_TRUE(received().contains("DAT:SEL:BLOC 5"));
+        // and a block with values offers it again
+        choose_block(r, 1);
+        EXPECT_TRUE(r.read_button->isEnabled());
         click(d, "close");
     });
     upload_menue();
@@ -259,10 +319,14 @@
         // The limits are right from the moment the dialog opens, with no block chosen by hand.
         EXPECT_EQ(r.from->maximum(), 500) << "block 0 holds 500 values";
         EXPECT_EQ(r.to->maximum(), 500);
-        r.block_list->setCurrentIndex(1);
-        emit r.block_list->activated(1);
-        // Changing to block 1 brings the limit down from 500 to 123.
-        EXPECT_EQ(r.to->maximum(), 123);
+        // Blocks 1 to 3 bring the limits down step by step; going back to block 0 has to raise
+        // them from 7 to 500 again.
+        const int counts[] = {500, 123, 45, 7};
+        for (int block : {1, 2, 3, 0}) {
+            choose_block(r, block);
+            EXPECT_EQ(r.from->maximum(), counts[block]) << "block " << block;
+            EXPECT_EQ(r.to->maximum(), counts[block]) << "block " << block;
+        }
         click(d, "close");
     });
     upload_menue();
@@ -337,6 +401,23 @@
                     .match(QString::fromLatin1(lines[7]))
                     .hasMatch())
         << lines[7].constData();
+}
+
+TEST_F(Readout, DataLoggerExportNamesTheChosenBlock)
+{
+    LoadFilePathsFromFile(st_file_paths);
+    const QString file = documents.path() + "/block3";
+    // Block 3 holds 7 values, so the export ends at its last one.
+    export_indices_5_to_7(file, 3);
+    QFile f(file + ".csv");
+    ASSERT_TRUE(f.open(QIODevice::ReadOnly)) << popups.texts().join('|').toStdString();
+    const QList<QByteArray> lines = f.readAll().split('\n');
+    ASSERT_GE(lines.size(), 8);
+    EXPECT_TRUE(lines[1].startsWith("Datalogger: ; 3, ")) << lines[1].constData();
+    // The lines keep the logger index of the block they come from.
+    EXPECT_TRUE(lines[5].startsWith("5 ; ")) << lines[5].constData();
+    EXPECT_TRUE(lines[6].startsWith("6 ; ")) << lines[6].constData();
+    EXPECT_TRUE(lines[7].startsWith("7 ; ")) << lines[7].constData();
 }
 
 TEST_F(Readout, DataLoggerExportThatCannotBeWrittenIsReported)
